When old template chains are mapped, the template's config is copied and parsed once per chain, even when many chains come from the same version. Each template edge is also looked up by scanning the chain's edges. A chain that does not fit pays this cost again on every run. Please make a run read each template version's config once and find edges without scanning. If a template can fit no chain, its chains should be passed over without reading their nodes and edges. Which chains get mapped, and the ids they get, must not change.

The work here is wasteful rather than wrong. The candidate query returns a chain id and the full `config_json` of its template version, and `map_legacy_template_chains` stores both as strings in `candidates`. Ten chains made from one version therefore put ten copies of the same config in memory before the first chain is tried.

`fit_chain` then receives that text and starts with `json::parse`. It walks the template's nodes, works out ids, checks for duplicates, builds `by_key` and resolves each edge's ends, all for one chain. Almost none of this depends on the chain. Only the node count, the edge count and the chain's own ids do.

The cost also comes back. A chain that does not fit is skipped with `continue`, so it still has the status `legacy_unmapped` that the query filters on, and the next run selects it again. The chain template step in `chain_tables.cc` ends by calling this function, so it is part of schema installation and probably runs whenever a database is opened. A file with many chains that can never fit pays for the same parsing each time.

The second cost is the edge search. For each template edge, the present loop goes through the chain's edges from index 0 until it finds an unmatched one with the same ends and type. If a chain has 200 distinct edges stored in the reverse of the template's order, the first lookup takes 200 steps, the second 199 and so on, which is 20,100 steps in total. An ordered lookup on the ends and the type removes that growth.

I split the work along the line that the data suggests. `read_template` takes the config text and returns a `Template`: the template node ids in order, and the edges with their type, their id and their two ends. `fit_chain` takes a `Template` and only compares it with one chain. The ends have to be stored as positions in `node_ids`, because a chain node id would tie the value to a single chain. A template edge from key a to key b becomes an edge from position 0 to position 1, and `fit_chain` turns those positions into n1 and n2 for a chain whose nodes are n1 and n2.

A smaller step would be to keep the parsed `json` per version and leave the rest of `fit_chain` alone. That saves the parse but still repeats the key checks, the duplicate check and the edge resolution for each chain, and it keeps whole JSON trees in memory. Another option is to process chains one version at a time with a query per version. That changes the order in which chains are written and needs a further statement, so I prefer to keep one pass over the candidates and a map keyed by version id.

The query gains `v.id` as its second column, which moves the config to the third. In the reading loop, `try_emplace` on the version id tells me whether the version is new, and only then do I take the config text out of the statement and parse it. Parsing while the statement is open is harmless, since `read_template` does not touch the database. The candidates hold pointers into the map, which is safe because inserting into a `std::map` does not move the elements already there.

A template can be unusable by itself: a node has no key, two nodes end up with the same id, or an edge names a node that does not exist. Under the present code every chain of such a template ends in the empty optional, whichever check is reached first, so `read_template` can return none and those chains need not become candidates. One difference follows. A database error while reading the nodes or edges of such a chain used to end the run, and now that read does not take place. The chain's status is the same either way.

Config text that does not parse must not be confused with an unusable template. Today it is replaced by null and treated as a template without nodes or edges, so it still fits a chain that has none. Those lines stay at the top of `read_template`, and the result is an empty `Template`, not none. Two nodes with equal keys but different ids also keep their present meaning: `by_key` is overwritten, so edges naming that key go to the later node.

For the chain's edges I use a `std::multimap` from the two ends and the type to the edge id. Parallel edges are the delicate case, because the present loop gives the first template edge the first unmatched chain edge in read order. A multimap inserts an element with an equal key after the existing ones, and `lower_bound` returns the first of them, so the choice is the same. I avoid `find`, which may return any element with that key. Erasing the entry once it is claimed replaces the `matched` vector.

Here is a concrete case. The template has nodes with keys a and b and no ids, and two edges from a to b without an id or an `edgeType`. The chain has nodes n1 and n2, and edges e1 and e2, read in that order, both from n1 to n2 with type next. The present code maps n1 to a, n2 to b, e1 to `legacy-edge:0` and e2 to `legacy-edge:1`. The new code looks up the key (n1, n2, next), takes and erases e1, then finds e2 under the same key, so the assignments are identical. If e2 had another type, both versions would fail on the second template edge and leave the whole chain unmapped.

Now take three chains on a version whose only node is `{"id":"x"}`. Today that config is copied and parsed three times. The nodes of each chain are read as well, and each chain with exactly one node then fails on the missing key. With the new code the config is parsed once, `read_template` returns none, and no chain reads its nodes or edges. All three chains stay `legacy_unmapped` in both cases.

The count checks stay in `fit_chain`, with the node count still tested before the edges are read. The edge count still matters: without it, a chain with one edge more than its template would be accepted, since every template edge would find a partner and the extra edge would be left without a template id. Equal counts plus the erase guarantee that the multimap is empty at the end.

Tests should pin down the results, since those must not move. I would cover two chains sharing one version where one fits and the other does not, to show that fitting one chain leaves the shared `Template` usable for the next. I would also cover parallel edges of one type, equal keys with different ids, unreadable config with both an empty and a non-empty chain, and a template with an edge to an unknown key. A chain on a second, valid version beside the broken one should still be mapped in the same run.

@@ -4,6 +4,7 @@
 // "legacy_unmapped" and is tried again at the next open.
 #include <map>
 #include <set>
+#include <tuple>
 
 #include <nlohmann/json.hpp>
 
@@ -20,7 +21,7 @@
 // The inner join leaves out a chain whose template version has no row, so it keeps its status
 // untouched.
 constexpr std::string_view kCandidates =
-    "SELECT c.id,v.config_json FROM chains c JOIN chain_template_versions v ON v.id=c.template_version_id WHERE "
+    "SELECT c.id,v.id,v.config_json FROM chains c JOIN chain_template_versions v ON v.id=c.template_version_id WHERE "
     "c.template_mapping_status='legacy_unmapped'";
 // Nodes are paired with the template by position, so the order must be the same on each read; id
 // settles equal sort_order values.
@@ -32,11 +33,21 @@
 constexpr std::string_view kMapEdge = "UPDATE chain_edges SET template_edge_id=?2,origin='template' WHERE id=?1";
 constexpr std::string_view kMarkMapped = "UPDATE chains SET template_mapping_status='mapped' WHERE id=?1";
 
-// from and to hold chain node ids, not template keys; fit_chain translates the template's keys
-// before comparing.
-struct ChainEdge {
-  std::string id, from, to, type;
+// A template version's config with its keys resolved. Edge ends are positions in node_ids, not ids
+// of any chain, so one value serves every chain made from that version.
+struct TemplateEdge {
+  size_t from, to;
+  std::string id, type;
 };
+struct Template {
+  std::vector<std::string> node_ids;
+  std::vector<TemplateEdge> edges;
+};
+
+// A chain's edge ids by the chain node ids of their two ends and their type. Edges with equal keys
+// stay in the order they were read.
+using EdgeKey = std::tuple<std::string, std::string, std::string>;  // from, to, type
+using ChainEdges = std::multimap<EdgeKey, std::string>;
 
 // The chain's node and edge assignments, or none when it does not fit.
 struct Mapping {
@@ -82,21 +93,22 @@
   return ids;
 }
 
-Result<std::vector<ChainEdge>> read_edges(Database& db, const std::string& chain_id) {
-  std::vector<ChainEdge> edges;
+Result<ChainEdges> read_edges(Database& db, const std::string& chain_id) {
+  ChainEdges edges;
   Stmt s = db.statement(kChainEdges);
   s.bind(1, chain_id);
   while (true) {
     auto row = s.step();
     if (!row.ok()) return row.status();
     if (!*row) break;
-    edges.push_back({s.text(0), s.text(1), s.text(2), s.text(3)});
+    edges.emplace(EdgeKey(s.text(1), s.text(2), s.text(3)), s.text(0));
   }
   return edges;
 }
 
-// Result of trying one chain: a database error, no fit, or the mapping.
-Result<std::optional<Mapping>> fit_chain(Database& db, const std::string& chain_id, const std::string& config_text) {
+// Reads a template version's config without looking at any chain. None when no chain can fit it: a
+// node has no key, two nodes share an id, or an edge does not name two known nodes.
+std::optional<Template> read_template(const std::string& config_text) {
   json config = json::parse(config_text, nullptr, /*allow_exceptions=*/false);
   // Unreadable config is treated as one without nodes or edges, so it fits only a chain that has
   // none either.
@@ -104,66 +116,64 @@
   const json& tnodes = member_array(config, "nodes");
   const json& tedges = member_array(config, "edges");
 
-  auto node_ids = read_node_ids(db, chain_id);
-  if (!node_ids.ok()) return node_ids.status();
-  // An empty optional means "no fit" and lets the caller go on with the next chain; an error
-  // status ends the whole run.
-  if (node_ids->size() != tnodes.size()) return std::optional<Mapping>();
-
-  std::vector<std::string> keys, template_ids;
+  Template t;
+  std::map<std::string, size_t> by_key;  // position in t.node_ids; the later of two equal keys wins
   std::set<std::string> seen;
   for (const json& n : tnodes) {
     auto key = non_empty_string(n, "key");
-    if (!key) return std::optional<Mapping>();
+    if (!key) return std::nullopt;
     // A template node without an id goes by its key. The two can collide: {"id":"b","key":"a"} and
     // {"key":"b"} both give b, and the chain then does not fit.
     std::string tid = non_empty_string(n, "id").value_or(*key);
-    if (!seen.insert(tid).second) return std::optional<Mapping>();
-    keys.push_back(*key);
-    template_ids.push_back(tid);
-  }
-
-  auto edges = read_edges(db, chain_id);
-  if (!edges.ok()) return edges.status();
-  // Equal counts, together with each template edge claiming a different chain edge below,
-  // guarantee that no chain edge is left unmapped.
-  if (edges->size() != tedges.size()) return std::optional<Mapping>();
-
-  Mapping m;
-  std::map<std::string, std::string> by_key;  // the later of two equal keys wins
-  for (size_t i = 0; i < keys.size(); ++i) {
-    // Links template key to chain node id. With keys a, b and chain nodes n1, n2, a template edge
-    // from a to b must be found as a chain edge from n1 to n2.
-    by_key[keys[i]] = (*node_ids)[i];
-    m.nodes.emplace_back((*node_ids)[i], template_ids[i]);
-  }
-
-  // A claimed chain edge cannot be used again, so two parallel template edges of one type need two
-  // such chain edges.
-  std::vector<bool> matched(edges->size(), false);
+    if (!seen.insert(tid).second) return std::nullopt;
+    by_key[*key] = t.node_ids.size();
+    t.node_ids.push_back(tid);
+  }
+
   for (size_t i = 0; i < tedges.size(); ++i) {
     const json& e = tedges[i];
     auto from_key = string_member(e, "from");
     auto to_key = string_member(e, "to");
     auto from = from_key ? by_key.find(*from_key) : by_key.end();
     auto to = to_key ? by_key.find(*to_key) : by_key.end();
-    if (from == by_key.end() || to == by_key.end()) return std::optional<Mapping>();
+    if (from == by_key.end() || to == by_key.end()) return std::nullopt;
     std::string type = string_member(e, "edgeType").value_or("next");
-    // An index past the end stands for "nothing found yet".
-    size_t pick = edges->size();
-    for (size_t j = 0; j < edges->size(); ++j) {
-      const ChainEdge& ce = (*edges)[j];
-      if (!matched[j] && ce.from == from->second && ce.to == to->second && ce.type == type) {
-        pick = j;
-        break;
-      }
-    }
-    if (pick == edges->size()) return std::optional<Mapping>();
-    matched[pick] = true;
     // The number is the edge's index in the template's array: a third edge without an id becomes
     // "legacy-edge:2". Reordering that array would change the ids.
     std::string tid = non_empty_string(e, "id").value_or("legacy-edge:" + std::to_string(i));
-    m.edges.emplace_back((*edges)[pick].id, tid);
+    t.edges.push_back({from->second, to->second, tid, type});
+  }
+  return t;
+}
+
+// Result of trying one chain: a database error, no fit, or the mapping.
+Result<std::optional<Mapping>> fit_chain(Database& db, const std::string& chain_id, const Template& t) {
+  auto node_ids = read_node_ids(db, chain_id);
+  if (!node_ids.ok()) return node_ids.status();
+  // An empty optional means "no fit" and lets the caller go on with the next chain; an error
+  // status ends the whole run.
+  if (node_ids->size() != t.node_ids.size()) return std::optional<Mapping>();
+
+  auto edges = read_edges(db, chain_id);
+  if (!edges.ok()) return edges.status();
+  // Equal counts, together with each template edge claiming a different chain edge below,
+  // guarantee that no chain edge is left unmapped.
+  if (edges->size() != t.edges.size()) return std::optional<Mapping>();
+
+  Mapping m;
+  for (size_t i = 0; i < t.node_ids.size(); ++i) {
+    m.nodes.emplace_back((*node_ids)[i], t.node_ids[i]);
+  }
+  for (const TemplateEdge& te : t.edges) {
+    // With chain nodes n1, n2, a template edge from position 0 to position 1 must be found as a
+    // chain edge from n1 to n2. lower_bound gives the first such edge in read order.
+    EdgeKey key((*node_ids)[te.from], (*node_ids)[te.to], te.type);
+    auto it = edges->lower_bound(key);
+    if (it == edges->end() || it->first != key) return std::optional<Mapping>();
+    m.edges.emplace_back(it->second, te.id);
+    // A claimed chain edge cannot be used again, so two parallel template edges of one type need
+    // two such chain edges.
+    edges->erase(it);
   }
   return std::optional<Mapping>(std::move(m));
 }
@@ -191,18 +201,24 @@
 Status map_legacy_template_chains(Database& db) {
   // Read to the end first: write_mapping changes the very status column that the query filters on,
   // so the query must not still be open then.
-  std::vector<std::pair<std::string, std::string>> candidates;
+  std::vector<std::pair<std::string, const Template*>> candidates;
+  // By version id, each read once however many chains share it. The candidates point into this map,
+  // whose elements do not move when others are inserted.
+  std::map<std::string, std::optional<Template>> templates;
   {
     Stmt s = db.statement(kCandidates);
     while (true) {
       auto row = s.step();
       if (!row.ok()) return row.status();
       if (!*row) break;
-      candidates.emplace_back(s.text(0), s.text(1));
+      auto [it, added] = templates.try_emplace(s.text(1));
+      if (added) it->second = read_template(s.text(2));
+      // No chain fits an unusable template, so its chains are left as they are.
+      if (it->second) candidates.emplace_back(s.text(0), &*it->second);
     }
   }
-  for (const auto& [chain_id, config] : candidates) {
-    auto fit = fit_chain(db, chain_id, config);
+  for (const auto& [chain_id, tmpl] : candidates) {
+    auto fit = fit_chain(db, chain_id, *tmpl);
     if (!fit.ok()) return fit.status();
     if (!*fit) continue;
     TAVRIN_RETURN_IF_ERROR(write_mapping(db, chain_id, **fit));
